Downloading a single remote file starts copying without asking whether the local disk has room for it. On a nearly full disk the user waits while data arrives, and the job then fails partway with a bare system error. The file's size is already known by then. A single-file download that cannot fit in the destination's free space should be refused before its content is requested, with a message giving the space needed and the space available. Folder downloads should behave as they do today, and so should destinations whose free space cannot be determined.

prepare_destination() checks what sits at the destination, derives the parent folder and goes straight to temp_.create(folder). Nothing between those steps asks how much room the file system has. Creating an empty temporary file succeeds even on an almost full disk, so the job announces "transferring" and starts to copy. The shortage only shows when a write is refused, probably as the system's own text for a full disk.

This is wasteful because the size is known early. For a single file, total_ holds the size found during the walk, and the walk is over before the destination is prepared. The job could compare two numbers at that moment, yet it lets the user wait for a transfer that cannot succeed. The caller in the command code allows files up to max_download_file_bytes, and the existing limit texts put that at 500 MB, so the wait can be long over a slow link.

Take a file of 314572800 bytes, which is 300 MB, and a destination with 41943040 bytes free, which is 40 MB. Under the present lines the temporary file is created, roughly 40 MB crosses the network, and then a write fails. Under the new lines prepare_destination() returns "Not enough disk space: 300.0 MB needed, 40.0 MB available", and no temporary file is created.

I put the first check before temp_.create(), so a refused job leaves the destination folder untouched. The query goes to the folder, because the destination itself may not exist yet. If the folder is missing, the query fails, available_bytes() returns no value, and check_space() lets the job continue. temp_.create() then reports its own error as it does now, so that text does not change.

One check is not enough, because transfer() fetches the size again and passes that fresh value to copy_file(). Suppose the walk saw 10 MB, the remote file has since grown to 300 MB, and 40 MB are free locally. The first check passes with 10 MB. I therefore repeat the check with the fresh size directly before copy_file(). The temporary file is still empty at that point, so the whole size is still needed, and nothing has been read from the remote file.

Folders need a different answer, and I leave them out on purpose. Their content is deflated into a ZIP, so the sum of the file sizes says little about the size of the result. A folder with 300 MB of logs may well fit into 40 MB, and comparing the sum with the free space would refuse downloads that succeed today. check_space() therefore returns success at once when is_folder_ is set, and both call sites can call it without a condition of their own.

I considered reserving the space instead, by allocating the temporary file at its full size. That would also protect against other programs filling the disk during the copy. However, posix_fallocate may write through the whole file where the file system lacks support, and the non-emulating call is specific to Linux. A query with statvfs is cheap and standard POSIX. If the disk fills up later, the write fails as it does now.

The free space must be read from the right fields. f_bavail leaves out the blocks reserved for the superuser, so it is the correct count for an ordinary process. A process running as root can use those blocks, so for it I take f_bfree; otherwise a download that fits today could be refused. Both counts are in units of f_frsize, and I fall back to f_bsize if f_frsize is 0.

Some file systems, mostly network or FUSE ones, may fill in no block counts. Reading that as zero bytes free would block downloads to a destination that works today. A total of f_blocks equal to 0 marks this case, because a disk that is really full still has a nonzero total. The opposite extreme is a file system that reports an enormous count, where multiplying by the unit could wrap around to a small number. I cap the result at the largest 64-bit value instead.

Space is handed out in whole blocks, but the comparison needs no rounding for that. The available number is itself a multiple of the unit. With ten free blocks of 4096 bytes it is 40960, so a file of 40960 bytes passes and one of 40961 is refused. A file of 40000 bytes occupies all ten blocks and passes too. A remote size of 0, which the Remote interface also uses for an unknown size, passes even on a full disk.

An existing file at the destination does not count as free space. The download goes into a temporary file beside it, and the old file is replaced only by the final rename, so both exist together for a while. Replacing a 300 MB file with a new 300 MB file needs another 300 MB, and comparing the full size with the present free space expresses exactly that. One limit remains: a file system that compresses transparently could hold slightly more than it reports, but its own figure is the only one I can act on.

The message needs readable sizes, and rounding deserves care. With 104857601 bytes needed and 104857600 available, ordinary rounding would print 100.0 MB on both sides and look like a mistake. size_text() therefore rounds the needed size up and the available size down, which gives "100.1 MB needed, 100.0 MB available". It uses integer arithmetic in steps of 1024 and prints plain bytes below 1024.

The rest of the file needs little. statvfs requires <sys/statvfs.h>, the cap requires <limits>, and the comment at the top should mention the refusal beside the other ways a job ends. The signature of download() stays as it is, so the command code passes the same arguments and receives the new text through the same Result. That text is the one difference a caller can notice, apart from the failure coming sooner.

A test can use an in-memory Remote that claims a single file of 2^62 bytes, with max_file_bytes set high enough to let it through. It should expect an error beginning with "Not enough disk space", no call to open(), an unchanged existing destination and no temporary file in the folder. A second case should report a small size first and the huge one just before the copy, which pins down the repeated check. A third should give a folder containing such a file and confirm that this message does not appear.

@@ -6,7 +6,9 @@
  * side can change after the walk. The job's steps share the entry list, the skipped paths, the
  * byte counts and the temporary file, so they only work in the order run() calls them. The cancel
  * flag is tested between steps and around each read, and the first error ends the job, whose
- * destructors remove the temporary file.
+ * destructors remove the temporary file. A single file that is larger than the free space at the
+ * destination is refused before its content is requested; a folder is not, because the size of its
+ * ZIP is not known in advance.
  */
 #include "sftp_download/download.hpp"
 
@@ -14,11 +16,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace tarnowick::sftp_download {
@@ -81,6 +85,48 @@
 }
 
 Error system_error(int code) { return err(std::strerror(code)); }
+
+// The bytes this process can still write to the file system that holds path; none when the system
+// does not tell.
+std::optional<std::uint64_t> available_bytes(const std::string& path) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // The block counts are in units of f_frsize; f_bsize is only the preferred size of a transfer
+    // and serves as a fallback.
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // Some network and FUSE file systems fill in no counts at all. Their total is then 0 as well,
+    // which tells them apart from a disk that is really full.
+    if (fs.f_blocks == 0 || unit == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which only root can use.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A file system may report a huge count, and a product that wrapped around would look like a
+    // nearly full disk.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > most / unit) return most;
+    return blocks * unit;
+}
+
+// A size for the user with one decimal, in steps of 1024: 1536 becomes "1.5 KB". The direction of
+// the rounding is the caller's choice, so that two sizes that differ by little can be kept apart.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr const char* units[] = {"KB", "MB", "GB"};
+    std::uint64_t scale = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The whole units and the rest are converted to tenths separately, because bytes * 10 could
+    // overflow.
+    const std::uint64_t rest = bytes % scale * 10 + (round_up ? scale - 1 : 0);
+    const std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, units[unit]);
+}
 
 // write() may take only part of the data, so the loop advances by what was taken until nothing is
 // left. An interrupted call is repeated, and a result of 0 is made an error because retrying it
@@ -288,6 +334,9 @@
         auto folder = std::filesystem::path(local_path).parent_path();
         // A bare file name such as "out.zip" has no parent folder and is refused.
         if (folder.empty()) return err(not_permitted_text);
+        // For a single file total_ is its size as seen by the walk. The folder is asked because
+        // the destination may not exist yet; a missing folder is left for create() to report.
+        TARNOWICK_CHECK(check_space(folder.string(), total_));
         TARNOWICK_CHECK(temp_.create(folder));
         buffer_.assign(read_buffer_bytes, '\0');
         report("transferring");
@@ -300,6 +349,22 @@
             zip_.emplace(second);
         }
         return {};
+    }
+
+    // Refuses a single file of `needed` bytes that does not fit on the file system holding path.
+    // An existing destination file does not count as free space, since it stays in place until the
+    // rename. When the free space is unknown the download goes on, and a full disk then shows as a
+    // failed write.
+    Result<void> check_space(const std::string& path, std::uint64_t needed) {
+        // The ZIP of a folder can be far smaller than the files in it, so comparing their sum
+        // would refuse downloads that fit.
+        if (is_folder_) return {};
+        auto available = available_bytes(path);
+        if (!available || needed <= *available) return {};
+        // Rounded apart, so that a file that is one byte too large is not shown with two equal
+        // sizes.
+        return errf("Not enough disk space: {} needed, {} available", size_text(needed, /*round_up=*/true),
+                    size_text(*available, /*round_up=*/false));
     }
 
     // The items the walk takes next are the top of its stack.
@@ -359,6 +424,9 @@
             if (kind == RemoteKind::Directory || size > max_file_bytes_) {
                 return err("Remote file changed or exceeds the 500 MB download limit");
             }
+            // Asked again with the fresh size, as the file may have grown since the walk. The
+            // temporary file of a single-file download is still empty here, so all of it is needed.
+            TARNOWICK_CHECK(check_space(temp_.path(), size));
             TARNOWICK_CHECK(copy_file(entry, size));
         }
         return {};
